Short blocks cost the same in the hybrid filter however little they contain. Once a subband reaches the short transform, all three windows are computed from all six inputs, even if a window is silent or holds only a line or two. The non-zero count after reordering is also rounded up to a whole scale-factor band, so the subband count derived from it is too high. Please let short blocks take advantage of the zeros in their windows, so that sparse transients decode with less work. The output has to stay bit for bit the same.

The short transform does a fixed amount of work. For each of the three windows `imdctShort` clears six sums in `y` and runs `k` from 0 to 5, and for each `k` it adds six products. That is 36 multiply-adds per window and 108 per subband, whether the inputs hold anything or not. The long-block kernel already accepts `lowZero` and `highZero` in its signature, so only the short transform receives no hint about its input.

The information exists just before it is needed. In `reorder` the values of one window in one band still lie contiguously at `from`, with `width` of them in a row. After the interleaving to `3 * (start + k) + window`, the windows are mixed and the question of whether one of them is silent takes a strided search. So `reorder` is the natural place to learn how far each window reaches.

At present `reorder` keeps only one number, and a coarse one. It advances `end` band by band until it is no longer below `nonzero`, and it returns `std::max(end, nonzero)`. If the last non-zero value sits at the start of a wide band, the result still covers all three windows of that band. `process` then derives `filled` from that figure.

I want `reorder` to return one end per window in a small struct, `ShortExtent`, where line `f` of window `j` is zero for `f >= end[j]`. From it, `linesIn` gives the number of inputs that matter in a given subband, clamped to 0 through 6, because each subband takes six lines of each window. `spectrumEnd` gives three times the largest end, which replaces the old return value as the new `nonzero`.

The obvious alternative is to pass `lowZero` and `highZero` to the short transform as well. Those flags split the 18 inputs into two groups of nine, and with the `3 * k + window` interleaving each group holds three lines of every window. They could halve the work when the upper lines are empty, but they could never show that one window is silent while its neighbours are not. That is the case I most want to cover, because a transient often puts its energy into one or two windows.

Another alternative is to search the 18 inputs of each subband inside `imdctShort`. That would give slightly better counts where a window has a gap in the middle of the spectrum, but it would repeat a strided scan in every subband. A single end per window costs one backwards scan per band and window, and the scan stops at the first value that is not zero. I accept that a gap below the end is still transformed as zeros.

The scan has to decide what zero means. I test the bit pattern with the sign masked off, in the same way as `groupIsZero`, rather than comparing with `0.0f`. A negative zero then counts as zero, while a denormal counts as content even if the processor is set to treat denormals as zero. A NaN counts as content too, so it is not silently dropped.

Bit exactness of the sums follows from how they start. Each `y[j]` begins as positive zero, and adding a zero product of either sign to positive zero or to any non-zero value leaves it unchanged. A sum that cancels exactly gives positive zero in the default rounding mode, so no `y[j]` turns into negative zero along the way. Stopping at `lines` therefore leaves the same six sums as running through the zero inputs.

A fully silent window needs more care. With six positive zero sums, the windowing writes positive zero to the first three outputs, because they use `y` directly, and negative zero to the other nine, because those negate `y` and the sine window is positive. The overlap-add can carry the difference through: negative zero plus an overlap of negative zero stays negative, while positive zero plus the same overlap becomes positive. So the shortcut for `lines == 0` fills `z` with 0.0 for three values and -0.0 for nine, and the overlap-add itself stays as it is.

Here is a sparse example. Take a first band that starts at line 0 with a width of 4, `nonzero` equal to 5, and non-zero values at `xr[0]` through `xr[4]`. Window 0 then has four lines, window 1 has one and window 2 has none. The present code returns 12 and spends 108 multiply-adds on subband 0. The new code records ends of 4, 1 and 0 and spends 24, 6 and 0, which makes 30. `spectrumEnd` is again 12, so `filled` is 1 either way.

The second example shows the effect on the subband count. Take a band that starts at line 106 with a width of 30, so that it occupies 318 through 407 of the spectrum, and let `nonzero` be 320 with values at 318 and 319. Today `reorder` returns 408 and `filled` becomes 425 / 18, which is 23. Under the new code window 0 ends at 108, and the other two end no later than 106. `spectrumEnd` is therefore 324, and `filled` becomes 341 / 18, which is 18. The spectrum between 324 and 408 has been scanned and is known to be zero, so the lower count is safe.

Mixed blocks start the reordering at band 3, and nothing below that band is scanned. I therefore initialise all three ends to the first line of `firstBand`, which means that everything below counts as possibly non-zero. With `nonzero` below that point the old code returned `begin`, and `spectrumEnd` returns the same value. If `nonzero` is 0, `reorder` does not run at all, so `process` starts with ends of 192, the full length of a window, and assumes nothing about the input.

The approach leans on `nonzero` being an honest bound, since `reorder` does not scan beyond `end`. The contract of `process` describes it as the number of lines that may be non-zero, and the decoder passes a count per channel, so I rely on that. The signature of `process` does not change, so neither the decoder nor the existing tests have to follow.

A test should compare output and overlap bit for bit against a straightforward transform of all 18 inputs, over several granules so that the overlap matters. Useful cases are content in just one window, for each of the three windows in turn, a window ending inside a subband, a granule of zeros with a non-zero count, and a mixed block with `nonzero` below its short part. Negative zeros in the input and in the overlap belong there as well, because the sign of zero is the easiest thing to get wrong here.

@@ -53,6 +53,22 @@
     return tables;
 }
 
+// How far the content of a granule's three short windows reaches: line f of
+// window j is zero for f >= end[j].
+struct ShortExtent {
+    int end[3];
+
+    // The inputs of a window, 0..6, that may be non-zero in subband sb; the
+    // ones after them are zero.
+    int linesIn(int sb, int window) const {
+        return std::clamp(end[window] - 6 * sb, 0, 6);
+    }
+    // The lines of the reordered spectrum that may be non-zero.
+    unsigned spectrumEnd() const {
+        return static_cast<unsigned>(3 * std::max({end[0], end[1], end[2]}));
+    }
+};
+
 bool groupIsZero(const float* x) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 9; ++i) {
@@ -61,12 +77,23 @@
     return bits == 0;
 }
 
+// The length of x without the zeros at its end, tested on the bit pattern as
+// in groupIsZero.
+unsigned usedLength(const float* x, unsigned count) {
+    while (count > 0 && (std::bit_cast<std::uint32_t>(x[count - 1]) & 0x7FFFFFFFu) == 0) {
+        --count;
+    }
+    return count;
+}
+
 // Short-block values come sfb by sfb, each band's three windows in turn; the
-// IMDCT wants window j's line f of the band at 3f + j. Returns the lines that
-// may be non-zero afterwards.
-unsigned reorder(float* xr, unsigned nonzero, const BandLayout& bands, int firstBand) {
+// IMDCT wants window j's line f of the band at 3f + j. Returns how far each
+// window reaches; the lines below firstBand count as possibly non-zero.
+ShortExtent reorder(float* xr, unsigned nonzero, const BandLayout& bands, int firstBand) {
     float copy[576];
-    const auto begin = static_cast<unsigned>(3 * bands.shortBands[firstBand]);
+    const int firstLine = bands.shortBands[firstBand];
+    ShortExtent extent{{firstLine, firstLine, firstLine}};
+    const auto begin = static_cast<unsigned>(3 * firstLine);
     unsigned end = begin;
     for (int sfb = firstBand; sfb < 13 && end < nonzero; ++sfb) {
         end = static_cast<unsigned>(3 * bands.shortBands[sfb + 1]);
@@ -80,9 +107,14 @@
             for (unsigned k = 0; k < width; ++k) {
                 xr[3 * (start + k) + window] = from[k];
             }
-        }
-    }
-    return std::max(end, nonzero);
+            // The bands ascend, so the last one with content decides.
+            const unsigned used = usedLength(from, width);
+            if (used > 0) {
+                extent.end[window] = static_cast<int>(start + used);
+            }
+        }
+    }
+    return extent;
 }
 
 // Butterflies across the boundary above subband sb.
@@ -97,28 +129,42 @@
     }
 }
 
-// Three short transforms of window j from inputs 3k + j, windowed; window j
-// lands at 6 + 6j of the 36 values, which are zero outside 6..29.
-void imdctShort(const HybridTables& t, const float* in, float* overlap, float* out) {
+// The short transform of one window from inputs in[3k], of which those with
+// k >= lines are zero; z receives the 12 windowed outputs.
+void transformShort(const HybridTables& t, const float* in, int lines, double* z) {
+    if (lines == 0) {
+        // What the windowing below makes of six zero sums, with the signs of
+        // the zeros, which the overlap-add can pass on.
+        std::fill(z, z + 3, 0.0);
+        std::fill(z + 3, z + 12, -0.0);
+        return;
+    }
+    double y[6] = {};
+    for (int k = 0; k < lines; ++k) {
+        const double xk = in[3 * k];
+        for (int j = 0; j < 6; ++j) {
+            y[j] += t.cosShort[k][j] * xk;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        z[i] = y[i + 3] * t.shortWindow[i];
+    }
+    for (int i = 3; i < 9; ++i) {
+        z[i] = -y[8 - i] * t.shortWindow[i];
+    }
+    for (int i = 9; i < 12; ++i) {
+        z[i] = -y[i - 9] * t.shortWindow[i];
+    }
+}
+
+// The three short transforms of subband sb, window j from inputs 3k + j as
+// far as the extent says they matter; window j lands at 6 + 6j of the 36
+// values, which are zero outside 6..29.
+void imdctShort(const HybridTables& t, const float* in, const ShortExtent& extent, int sb, float* overlap,
+                float* out) {
     double z[3][12];
     for (int window = 0; window < 3; ++window) {
-        double y[6] = {};
-        for (int k = 0; k < 6; ++k) {
-            const double xk = in[3 * k + window];
-            for (int j = 0; j < 6; ++j) {
-                y[j] += t.cosShort[k][j] * xk;
-            }
-        }
-        double* zw = z[window];
-        for (int i = 0; i < 3; ++i) {
-            zw[i] = y[i + 3] * t.shortWindow[i];
-        }
-        for (int i = 3; i < 9; ++i) {
-            zw[i] = -y[8 - i] * t.shortWindow[i];
-        }
-        for (int i = 9; i < 12; ++i) {
-            zw[i] = -y[i - 9] * t.shortWindow[i];
-        }
+        transformShort(t, in + window, extent.linesIn(sb, window), z[window]);
     }
     for (int i = 0; i < 6; ++i) {
         out[i] = overlap[i];
@@ -144,8 +190,11 @@
                            float* subbands, int slot) {
     const HybridTables& t = hybridTables();
     const bool shortBlocks = g.shortBlocks();
+    // Whole windows unless the reordering finds out more.
+    ShortExtent extent{{192, 192, 192}};
     if (shortBlocks && nonzero > 0) {
-        nonzero = reorder(xr, nonzero, bands, g.mixedBlock ? 3 : 0);
+        extent = reorder(xr, nonzero, bands, g.mixedBlock ? 3 : 0);
+        nonzero = extent.spectrumEnd();
     }
     // Subbands that hold input; alias reduction spreads it one subband up.
     const int filled = std::min(static_cast<int>((nonzero + 17) / 18), kSubbands);
@@ -167,7 +216,7 @@
             std::memcpy(out, overlap, 18 * sizeof(float));
             std::fill(overlap, overlap + 18, 0.0f);
         } else if (shortBlocks && !(g.mixedBlock && sb < 2)) {
-            imdctShort(t, in, overlap, out);
+            imdctShort(t, in, extent, sb, overlap, out);
         } else {
             // The two lowest subbands of a mixed block take the normal window,
             // whatever the block type.
